ReadCsv refuses a file whose coordinate columns are headed "Latitude (deg)" and "Longitude (deg)", or "lat" and "lng", although its rows hold usable decimal degrees. Accept "long" and "lng" for the longitude, and a unit of degrees in round or square brackets, "deg" or "degrees", after either coordinate's heading. Files that load today must keep using the same columns, and headings in other units must still not count.

ReadHeader compares each header cell, as ColumnName returns it, with a short list of complete words. The latitude must be exactly LATITUDE or LAT, and the longitude exactly LONGITUDE or LON. Any other cell is silently passed over, and a coordinate that no cell matched keeps NoColumn, which ends the load with a FileFormatError. A heading that carries its unit therefore costs the user the whole file, even though the numbers under it are the decimal degrees that the reader expects.

With the header Name,Latitude (deg),Longitude (deg), the cells become NAME, LATITUDE (DEG) and LONGITUDE (DEG). Only columns.name is set, so the present code raises "the header row has no latitude column". With the new code, WithoutDegreeUnit reduces the last two cells to LATITUDE and LONGITUDE, and the columns found are 0, 1 and 2. With the header lat,lng, the present code sets columns.lat to 0 and then fails for want of a longitude, whereas the new code takes column 1 as the longitude.

The simplest way would be to add the new spellings to the existing comparisons, but that could change files that load today. In name,long,lat,lon the column long may well hold a long name. Because the loop runs from the last cell to the first, a plain extra comparison would replace column 3 with column 1 as the longitude. I therefore collect the new spellings in a separate Columns value, others, and consult it only for a coordinate that the established names left at NoColumn. The only headers whose outcome can change are then those that are refused now. I add no new spelling for the name column, because a file without one is accepted today and its generated names would change.

I also don't want to strip just any bracketed text. A column headed Latitude (rad) would then be read as degrees, and since radians are small numbers, the points would probably pass the range check and land in the wrong place without a warning. WithoutDegreeUnit therefore removes only DEG or DEGREES in round or square brackets and returns any other name as it is. It trims the blanks left before the bracket, so lat(deg) and lat (deg) are treated alike. The reverse loop still makes the first of two equally ranked columns count, so in lat,lng,long the longitude is column 1. The two checks after the loop stay as they are and still catch a header with no usable coordinate column.

Tests should pin down that both example headers load, that name,long,lat,lon still takes its longitude from the last column, and that a header with Latitude (rad) as its only latitude is still refused with the same text. The description in CsvFile.h names only the established spellings. It stays true for them, but it should mention the additional ones when that header is next revised.

@@ -144,6 +144,19 @@
     return name;
 }
 
+// The units, as ColumnName gives them, that may follow the name of a coordinate column.
+constexpr std::string_view DegreeUnits[] = {"(DEG)", "[DEG]", "(DEGREES)", "[DEGREES]"};
+
+// The column name in front of a unit of degrees: "LATITUDE (DEG)" gives "LATITUDE". A name with any
+// other unit stays as it is, so that a column in radians is not read as degrees.
+std::string_view WithoutDegreeUnit(std::string_view name) {
+    for (const std::string_view unit : DegreeUnits) {
+        if (name.ends_with(unit))
+            return TrimmedView(name.substr(0, name.size() - unit.size()), Blanks);
+    }
+    return name;
+}
+
 // Larger than any record's field count, so the column test in ReadCsv finds no cell for a column
 // the header lacks.
 constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
@@ -164,8 +177,11 @@
     } while (IsEmptyRecord(records));
     Columns columns;
     columns.count = records.count;
+    // Coordinate columns under other spellings: with a unit, or LONG and LNG for the longitude.
+    Columns others;
     for (std::size_t i = records.count; i-- > 0;) {
         const std::string name = ColumnName(records.fields[i]);
+        const std::string_view plain = WithoutDegreeUnit(name);
         // From the last to the first, so that the first of two columns of a name counts.
         if (name == "NAME")
             columns.name = i;
@@ -173,7 +189,17 @@
             columns.lat = i;
         else if (name == "LONGITUDE" || name == "LON")
             columns.lon = i;
-    }
+        else if (plain == "LATITUDE" || plain == "LAT")
+            others.lat = i;
+        else if (plain == "LONGITUDE" || plain == "LON" || plain == "LONG" || plain == "LNG")
+            others.lon = i;
+    }
+    // The other spellings count only where the usual name is absent: in name,long,lat,lon the column
+    // long may hold anything.
+    if (columns.lat == NoColumn)
+        columns.lat = others.lat;
+    if (columns.lon == NoColumn)
+        columns.lon = others.lon;
     if (columns.lat == NoColumn)
         throw FileFormatError(Format, records.RecordLine(), "the header row has no latitude column");
     if (columns.lon == NoColumn)
